The checks on an HTTP range answer are harder to follow than they need to be. When judging the status, a size that was never told is stood in for by -1 and screened out later. When judging the whole answer, one fault string is carried through unrelated checks and tested again at the end. Make each verdict readable where it is decided, with results, messages and check order unchanged.

StatusFault has to tell four outcomes apart: a 206 is fine, a 200 means that ranges are ignored, a 416 may show that a known file has changed size, and any other status is reported by its number. At present only the first two read that way. After them the function computes size for every remaining status, even a 503 for which it has no use, and falls back to -1 when answer.range is absent. The real rule for a 416 is then split between the beyondEnd flag and a second condition that compares sizes, so a reader has to join the two to see when SizeFault is returned.

RangeAnswerFault has a related problem. Its fault variable first holds the result of StatusFault, stays alive and empty through the checks on encoding and Content-Range, may be overwritten by IdentityFault, and is finally tested in a conditional expression that chooses between it and SpanFault. The other checks there simply return as soon as they fail. The last line also hides the fact that the span is checked only once identity has passed, which is the order that the comment above the function insists on.

I will branch on answer.status with a switch, because the outcomes are distinguished by that one value. The 416 case then holds its whole condition, and both a 416 that proves no change and any unlisted status reach the existing general message. In RangeAnswerFault, each string gets the scope of its own check: an if with an initializer for StatusFault, which C++17 allows, and a small block under request.known for IdentityFault. The function can then end with a plain call to SpanFault. Making the helpers return std::optional<std::string> would be another way, but the public function already uses an empty string for "no fault", so that would only add conversions.

The test for a total of at least 0 has to stay. ContentRange uses -1 where the server wrote "*" instead of a size, so a 416 can carry a range and still tell no size; dropping the test would report a change to -1 bytes. Take a file opened with 1000 bytes and a 416 whose total is 900. Today size is 900, beyondEnd is true and SizeFault(1000, 900) is returned; the new case makes the same call. For a 416 without any range, today's size is -1 and beyondEnd is false, while the new condition fails at answer.range; both give the general message with status 416.

HttpTransfer stores the returned string as its fault, so the texts must remain identical. Tests should pin down a 416 for a known file with a different total, the same total, an unknown total and no range, plus a 503. For the order of checks, a 206 with both a changed identity and a wrong span should still yield the identity fault.

@@ -33,11 +33,21 @@
 }
 
 std::string StatusFault(const RangeRequest& request, const HttpAnswer& answer) {
-    if (answer.status == kPartialContent) return std::string();
-    if (answer.status == kOk) return "the server ignores byte ranges (status 200 where 206 was expected)";
-    const int64_t size = answer.range ? answer.range->total : -1;
-    const bool beyondEnd = answer.status == kRangeNotSatisfiable && request.known && size >= 0;
-    if (beyondEnd && size != request.known->size) return SizeFault(request.known->size, size);
+    switch (answer.status) {
+        case kPartialContent:
+            return std::string();
+        case kOk:
+            return "the server ignores byte ranges (status 200 where 206 was expected)";
+        case kRangeNotSatisfiable:
+            // A negative total means that the server told no size, which proves no change.
+            if (request.known && answer.range && answer.range->total >= 0 &&
+                answer.range->total != request.known->size) {
+                return SizeFault(request.known->size, answer.range->total);
+            }
+            break;
+        default:
+            break;
+    }
     return "the server answered with status " + std::to_string(answer.status) + " where 206 was expected";
 }
 
@@ -77,15 +87,17 @@
 // and identity is checked before the span, so that a changed file is reported as a change.
 std::string RangeAnswerFault(const RangeRequest& request, const HttpAnswer& answer) {
     if (TellsEmptyFile(request, answer)) return std::string();
-    std::string fault = StatusFault(request, answer);
-    if (!fault.empty()) return fault;
+    if (std::string fault = StatusFault(request, answer); !fault.empty()) return fault;
     if (answer.encoded) return "the server sent encoded content where plain bytes were expected";
     if (!answer.range || answer.range->first < 0) {
         return "the server did not say which bytes it sent (Content-Range was expected)";
     }
     if (answer.range->total < 0) return "the server did not tell the size of the file";
-    if (request.known) fault = IdentityFault(*request.known, answer);
-    return fault.empty() ? SpanFault(request, answer) : fault;
+    if (request.known) {
+        std::string fault = IdentityFault(*request.known, answer);
+        if (!fault.empty()) return fault;
+    }
+    return SpanFault(request, answer);
 }
 
 // Valid only after RangeAnswerFault returned empty; otherwise answer.range may be absent.
